Loading the learned data fetches the counts, the times, the history and the phrases from the preference store one after another. The domain is shared between processes, so another process's changes can become visible between two of those fetches. The loaded state is then a mixture, for example a history for an input whose count is missing, and the writer starts from that mixture. Loading should give a state whose four parts come from the same view of the domain. Missing, malformed and undecodable values, and times without counts, must be treated as they are today.

The trouble is in how load() collects its input. It calls store_.value(name_, ...) once for learningKey, once for lastSelectionAtKey, once for learnedPhrasesKey and once for selectionHistoryKey. Each call is a separate question to the store, and nothing ties the four answers together.

That matters because of what a preference store promises. A domain is shared by every process of the user, and a read sees another process's writes from the first read after they reached the disk. So the answer to the second question may already include a change that the answer to the first one did not. The flush() at the start only settles this process's own queued changes, so it does not help here.

The four parts are not independent. The times are filtered against state.learned, so a time survives only when its input has counts. The history is keyed by the same inputs. When the counts come from one moment and the rest from a later one, the filter works on a mismatched pair and the history can describe inputs that the counts do not know.

Take a domain with counts {"ni": {"你": 3}} and times {"ni": 100.0}. Another process then stores "hao" as well, with the count {"好": 1}, the time 200.0 and one event in the history. If that change becomes visible just after the counts are fetched, load() ends with learned holding only "ni". The time for "hao" is dropped because state.learned.contains("hao") is false, yet selectionHistory does contain "hao". No stored version of the domain ever looked like that.

The consequences last longer than the load itself. The writer is given the loaded state as its starting copy and builds whole values from it, as the comment before the reset explains. A mixture taken in here is therefore probably written back as a whole dictionary with the next selection, and that would make the mismatch permanent.

PreferenceStore already has the right call for this: values(domain) returns every key of the domain in one Dictionary. I want load() to call it once after flush() and decode all four parts from that one result. In the example, the result is either the domain with only "ni" in all parts, or the domain with both "ni" and "hao" in all parts. The interface does not spell out that values() is atomic, but one call answered from memory is probably served under one lock. That is worth checking in the implementations.

One alternative is to keep the four reads, repeat them, and accept the state once two rounds agree. That needs a retry limit and a decision about what happens when the limit is reached, and it copies the data at least twice. Another is to repair the mixture afterwards, for instance by dropping history for inputs without counts. That would change what a legitimately stored history loads as, and it would still lose the count. A single read avoids both problems.

With the domain held as a Dictionary, the decoders no longer need a std::optional<Value>. A small lookup, storedUnder, returns a const Value* into the dictionary, or null when the key is missing. countsFrom and timesFrom take that pointer. They can also return plain maps, because load() already turns each of their nullopt results into an empty map with value_or. An early `return {}` keeps the check all or nothing: the partially filled local map is abandoned, just as it is now.

The bad-entry case shows that this is the same rule. For counts {"ni": {"你": 3}, "hao": 7}, the present countsFrom meets 7 where it expects a dictionary, returns nullopt, and load() stores an empty map. The new countsFrom returns the empty map directly. In both versions every time is then filtered out, since no input has counts. A whole number such as 12 in the times still reads as 12.0, because that branch is not touched.

The history and the phrases need more care, because absent and unreadable are different for them. Today an absent key leaves what the state held, while a value that is not data, or data that does not decode, gives an empty map. jsonMapFrom keeps the three outcomes apart: nullopt for a null pointer, an empty map for a wrong type or a failed decode, and the decoded map otherwise. It is a template over the map type, since the two codec functions have the same form and the present code repeats the same steps for each of them.

I gather the result in a StoredLearning struct, built by storedLearningFrom. Its counts and times are plain maps, and its history and phrases are optional for the reason above. The filter on the times moves into this function and runs only after timesFrom has accepted the whole dictionary, so an unreadable time for a forgotten input still discards all the times, as it does today. The filter keeps both conditions, counts for the input and a finite time. As a side benefit, load() only starts changing the caller's state once everything is decoded.

Lifetimes deserve a check, because storedUnder returns a pointer and the JSON is decoded through a view. The dictionary from store_.values(name_) is a temporary bound to the parameter of storedLearningFrom, so it lives until that call has returned. The function returns only owned maps, so no pointer or view outlives the dictionary. A refused name also needs no special branch: values() answers with an empty dictionary, so the counts and times become empty while the history and phrases stay as the state held them, which matches four reads that find nothing.

This does not merge concurrent writers. If another process stores something after the single read, this process's starting copy does not have it, and a later whole-value write may still replace it. Solving that would involve the writer and probably the store interface, which is a separate matter. What changes here is that the starting point is always a version of the domain that one read returned.

A test should use a store that switches from the "ni" contents to the "ni" and "hao" contents after its first read, and check that learned, lastSelectionAt and selectionHistory all agree on their inputs. It should also pin down the details that a rewrite could easily lose. An absent history key keeps the history the state already had, and a text value under that key gives an empty history. A time without counts and an infinite time are both dropped, and one malformed count entry empties the counts.

@@ -2,6 +2,10 @@
 #include "macos/DizadUzazar/engine/learning/learning_suite.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/log_category.h"
 #include "macos/DizadUzazar/engine/learning/learning_codec.h"
@@ -11,39 +15,47 @@
 namespace {
 
 // Carries learned data between a LearningState in memory and a preference store. load() waits for
-// changes still queued, reads the four keys, turns unreadable values into empty maps and gives the
-// writer the same state as its starting copy. After that, the write methods copy just the touched
-// entries out of the caller's state and hand them over, so the writer's queue works on its own
-// data. With a refused name there is no writer: changes are dropped, while the caller's state
-// keeps working.
+// changes still queued, takes the whole domain in one read so that the four keys belong together,
+// turns unreadable values into empty maps and gives the writer the same state as its starting
+// copy. After that, the write methods copy just the touched entries out of the caller's state and
+// hand them over, so the writer's queue works on its own data. With a refused name there is no
+// writer: changes are dropped, while the caller's state keeps working.
 constexpr base::LogCategory kLog("pinyin");
 
 using prefs::Dictionary;
 using prefs::Value;
 
-// An absent value and one of another shape both give nullopt. The check is all or nothing: with
-// counts {"ni": {"你": 3}, "hao": 7}, the bad "hao" entry discards "ni" as well, so a half-read
-// dictionary is not mistaken for the whole one.
-std::optional<LearnedCounts> countsFrom(const std::optional<Value>& stored) {
-    const Dictionary* inputs = stored ? stored->dictionary() : nullptr;
-    if (inputs == nullptr) return std::nullopt;
+// The value under `key`, or null when there is none. It points into `domain`, so the caller must
+// keep the dictionary alive until decoding is done.
+const Value* storedUnder(const Dictionary& domain, std::string_view key) {
+    const auto found = domain.find(key);
+    return found == domain.end() ? nullptr : &found->second;
+}
+
+// An absent value (null) and one of another shape both give an empty map. The check is all or
+// nothing: with counts {"ni": {"你": 3}, "hao": 7}, the bad "hao" entry discards "ni" as well, so a
+// half-read dictionary is not mistaken for the whole one.
+LearnedCounts countsFrom(const Value* stored) {
+    const Dictionary* inputs = stored != nullptr ? stored->dictionary() : nullptr;
+    if (inputs == nullptr) return {};
     LearnedCounts counts;
     for (const auto& [input, texts] : *inputs) {
         const Dictionary* perText = texts.dictionary();
-        if (perText == nullptr) return std::nullopt;
+        if (perText == nullptr) return {};
         auto& target = counts[input];
         for (const auto& [text, count] : *perText) {
             const auto number = count.integer();
-            if (!number) return std::nullopt;
+            if (!number) return {};
             target[text] = *number;
         }
     }
     return counts;
 }
 
-std::optional<std::map<std::string, double>> timesFrom(const std::optional<Value>& stored) {
-    const Dictionary* inputs = stored ? stored->dictionary() : nullptr;
-    if (inputs == nullptr) return std::nullopt;
+// As with the counts, an absent or unreadable value gives an empty map.
+std::map<std::string, double> timesFrom(const Value* stored) {
+    const Dictionary* inputs = stored != nullptr ? stored->dictionary() : nullptr;
+    if (inputs == nullptr) return {};
     std::map<std::string, double> times;
     for (const auto& [input, time] : *inputs) {
         // A whole number is accepted when there is no real one, so 12 reads as 12.0. An entry that
@@ -53,18 +65,42 @@
         } else if (const auto whole = time.integer()) {
             times[input] = static_cast<double>(*whole);
         } else {
-            return std::nullopt;
+            return {};
         }
     }
     return times;
 }
 
-// The returned view points into `stored`, so the caller must keep that value alive until decoding
-// is done.
-std::optional<std::string_view> jsonBytes(const std::optional<Value>& stored) {
-    const prefs::Data* data = stored ? stored->data() : nullptr;
-    if (data == nullptr) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size());
+// Gives nullopt only when nothing is stored. A stored value that is not data counts as data that
+// does not decode, and both give an empty map.
+template <typename Map>
+std::optional<Map> jsonMapFrom(const Value* stored, std::optional<Map> (*decode)(std::string_view)) {
+    if (stored == nullptr) return std::nullopt;
+    const prefs::Data* data = stored->data();
+    if (data == nullptr) return Map{};
+    const std::string_view json(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size());
+    return decode(json).value_or(Map{});
+}
+
+// The four keys of one read of the domain, decoded.
+struct StoredLearning {
+    LearnedCounts counts;
+    std::map<std::string, double> times;  // finite, and only for inputs in `counts`
+    // nullopt when nothing is stored, so that load() can keep what the state held.
+    std::optional<SelectionHistory> history;
+    std::optional<LearnedPhrases> phrases;
+};
+
+StoredLearning storedLearningFrom(const Dictionary& domain) {
+    StoredLearning learning;
+    learning.counts = countsFrom(storedUnder(domain, LearningSuite::learningKey));
+    learning.times = timesFrom(storedUnder(domain, LearningSuite::lastSelectionAtKey));
+    std::erase_if(learning.times, [&learning](const auto& entry) {
+        return !learning.counts.contains(entry.first) || !std::isfinite(entry.second);
+    });
+    learning.history = jsonMapFrom(storedUnder(domain, LearningSuite::selectionHistoryKey), decodeSelectionHistory);
+    learning.phrases = jsonMapFrom(storedUnder(domain, LearningSuite::learnedPhrasesKey), decodeLearnedPhrases);
+    return learning;
 }
 
 }  // namespace
@@ -90,26 +126,16 @@
 LearningSuite::~LearningSuite() = default;
 
 void LearningSuite::load(LearningState& state) {
-    // Must come before the reads: changes still queued would otherwise be missing from the values
+    // Must come before the read: changes still queued would otherwise be missing from the values
     // read here, and the reset at the end would then drop them from the writer's copy.
     flush();
-    // The counts are replaced first because the loop over the times filters against them.
-    state.learned = countsFrom(store_.value(name_, learningKey)).value_or(LearnedCounts{});
-
-    state.lastSelectionAt.clear();
-    for (const auto& [input, time] : timesFrom(store_.value(name_, lastSelectionAtKey)).value_or(std::map<std::string, double>{})) {
-        if (state.learned.contains(input) && std::isfinite(time)) state.lastSelectionAt[input] = time;
-    }
-
-    // A stored value that is not data counts as data that does not decode.
-    if (const auto stored = store_.value(name_, learnedPhrasesKey)) {
-        const auto bytes = jsonBytes(stored);
-        state.learnedPhrases = (bytes ? decodeLearnedPhrases(*bytes) : std::nullopt).value_or(LearnedPhrases{});
-    }
-    if (const auto stored = store_.value(name_, selectionHistoryKey)) {
-        const auto bytes = jsonBytes(stored);
-        state.selectionHistory = (bytes ? decodeSelectionHistory(*bytes) : std::nullopt).value_or(SelectionHistory{});
-    }
+    // One read for all four keys: with a read per key, another process's changes could show up
+    // between two of them and leave counts, times and history that do not belong together.
+    StoredLearning stored = storedLearningFrom(store_.values(name_));
+    state.learned = std::move(stored.counts);
+    state.lastSelectionAt = std::move(stored.times);
+    if (stored.history) state.selectionHistory = std::move(*stored.history);
+    if (stored.phrases) state.learnedPhrases = std::move(*stored.phrases);
     // The writer builds whole values from its copy, while later changes bring only touched
     // entries. Without this reset, the first write would replace the stored dictionaries with
     // little more than the entries just changed.
